CelBytes and BmpRle8Bytes only work for pictures of at most 256 colours; with more, pixels come out in unrelated colours. Both should accept such pictures and store a close approximation, so that tests can use gradients or photos. Pictures within the limit must keep their exact colours.

CelBytes takes its pixels straight from Rgb(image) and numbers the colours as they first appear. Its own comment says that an index is one byte and that the picture must therefore not have more than 256 colours, but nothing in the function enforces this. BmpRle8Bytes starts from the same Rgb(image) and fills a palette vector too, so it probably has the same limit. Take a row of 300 pixels, each in a different colour. The 257th colour gets number 256, which becomes 0 in one byte, so that pixel silently shows the first colour of the palette. The last pixel has number 299 and shows the colour of number 43. The file still looks valid, so a test would blame the reader for a fault of the writer.

I want to reduce the colours before the palette is built, and leave the numbering itself alone. The helper RgbOf256 returns an RGB picture with at most 256 colours, and both writers use it in place of Rgb. Format_Indexed8 suits this, because its colour table cannot hold more than 256 entries, and converting the result back with Rgb yields only colours from that table. I prefer this to mapping late colours to the nearest one already in the palette. In a gradient, the rows read first would use up all the entries, and the rest of the picture would be matched against the wrong end of it. I pass Qt::ThresholdDither because it maps each pixel by itself. A dither pattern would break up runs of equal pixels, which matters for a run-length format.

The reduction must not touch pictures that already fit. I do not want to rely on how Qt picks its table for them, so the helper sorts the pixel values, counts the distinct ones and returns the plain RGB picture when there are 256 or fewer. A picture of four colours therefore gives the same input to both writers as today, and so does one with exactly 256. At 257 the whole picture is reduced, so early pixels can shift slightly as well; that is the price of an even approximation. The 300-pixel row then reaches the palette code with at most 256 colours, and no index wraps.

The list of pixel values costs four bytes per pixel, which is acceptable for test pictures. The claimed size of CelBytes is independent of this, since the reduction keeps width and height. The comment about the limit in CelBytes has to change, because the caller no longer has to observe it. A test should pin down two things: a picture with 256 colours gives the same bytes as before, and a smooth gradient with more colours reads back within a tolerance everywhere, including the pixels whose colours appear last.

@@ -269,11 +269,31 @@
     return b;
 }
 
+namespace
+{
+
+// Image in at most 256 colours, for the formats with a palette; unchanged if it has no more.
+QImage RgbOf256(const QImage& image)
+{
+    const QImage rgb = Rgb(image);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            colours.push_back(rgb.pixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    if (std::unique(colours.begin(), colours.end()) - colours.begin() <= 256)
+        return rgb;
+    // Without a dither pattern, which would break up the runs of equal pixels.
+    return Rgb(rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+}
+
+} // namespace
+
 QByteArray CelBytes(const QImage& image, int claimWidth, int claimHeight)
 {
-    const QImage rgb = Rgb(image);
-    // Colours are numbered as they first appear. An index is one byte, so the picture must not
-    // have more than 256 colours.
+    const QImage rgb = RgbOf256(image);
+    // Colours are numbered as they first appear. An index is one byte, which is enough for the
+    // 256 colours left at most.
     std::vector<QRgb> palette;
     QByteArray pixels;
     for (int y = 0; y < rgb.height(); ++y)
@@ -530,7 +550,7 @@
 
 QByteArray BmpRle8Bytes(const QImage& image)
 {
-    const QImage rgb = Rgb(image);
+    const QImage rgb = RgbOf256(image);
     std::vector<QRgb> palette;
     QByteArray data;
     for (int y = rgb.height() - 1; y >= 0; --y) { // bottom row first
